In the normal card tests, each test that adds a variable must queue the picker's answer and then click "+" itself. Keeping those two steps together and in order is left to the writer. The selection editor test also writes out its own zero timer, null check and repeated dialog lookups, although the picker code already has the same sequence. Adding variables should read as a single step, and answering a modal dialog should be described in one place for both dialogs. The same rows, clicks and checks must remain, and a dialog that fails to open must still fail the test.

Two pieces of duplication meet in these tests. The first is the pair `Dialog::PickOnOpen(...)` followed by a click on `c.BitBtn6`. It occurs three times: with rows 0, 1 and 2, with the same rows inside the loop of four rounds, and with row 1 in the line and marker test. The second is the way a modal dialog is answered: a zero timer, an `ASSERT_NE` on `ModalDialog<...>()`, and then work on the dialog. `PickOnOpen` does this for `TForm3`, and the selection test repeats it by hand for `TForm4`.

The pair is awkward because its halves depend on each other. `PickOnOpen` only queues a timer, and nothing in its signature says that a click must follow. If a new test forgets the click, the timer waits for the next event loop and its assertion fails there, away from the real mistake. If the two lines are swapped, the click opens the picker with no answer queued, and the test probably hangs in the modal loop. No test wants one half without the other, so the rig should offer the whole action.

I therefore turn `PickOnOpen` into a non-static member, `AddVariables`, which queues the answer and then clicks `card->BitBtn6`. The rig already keeps `card`, so the caller passes the rows and nothing else. The order inside is the one the tests use today: the timer is queued first, because the click blocks until the picker closes. The comment at the first call, which explains that "+" is `BitBtn6`, moves into the description of the member, where it serves all three callers.

For the second piece I add a small function template, `WhenOpened`, which takes the dialog type and a callable. It queues the zero timer, looks the dialog up once, asserts that it exists and hands it over by reference. `AddVariables` uses it with `TForm3` and the selection test with `TForm4`. The explanation of why a zero timer works then stands beside the one timer that both dialogs share, and its wording speaks of the dialog instead of the picker.

A lighter option is to keep both timers and just store the looked-up pointer in a local variable. That shortens the bodies, but it leaves the timer and the null check written twice, and those are the parts that are easy to get wrong. Another option is to give the rig a second member for the selection editor. Only one test opens that editor here, and its body is mostly expectations about `Mode`, `HorizontalBit` and the title, so those belong in the test. A callable lets them stay there.

Looking the dialog up once is safe in both bodies. The picker body selects rows and then clicks `Button1`, and the editor body clicks `SpeedButton1` and then `Button1`. In both, the click on `Button1` is the last statement, so the reference is not used after the dialog has been accepted. The earlier code asked for the dialog again in each statement, but it meant the same open dialog every time.

The failure path needs some care. `ASSERT_NE` returns from the enclosing function, which has to return void, and inside the timer's lambda that remains true. When the dialog is missing, the callable is not run, just as the old bodies stopped after their assertion. The old failure text contained `ModalDialog<TForm3>()` or `ModalDialog<TForm4>()`, whereas a shared assertion on a local pointer would lose the type. I append the class name from `staticMetaObject`, which both dialogs have because they are `Q_OBJECT` classes, so the message still says which dialog did not open.

Lifetimes matter too, since the timer fires after `WhenOpened` has returned. The callable is captured by value, and the picker callable holds its own copy of `rows`. That allows `AddVariables` to take the vector by const reference, even when the caller passes a temporary such as `{0, 1, 2}`. The editor callable captures nothing.

Take the rows `{1}` from the line and marker test. At present, `PickOnOpen({1})` queues the answer, the next line clicks "+", the timer selects row 1 and clicks "OK", and the test then asserts that `verticals` has length 1. With the new member, `d.AddVariables({1})` does the same things in the same order before that assertion. For `{0, 1, 2}`, the three rows are selected and the click on "+" returns after "OK" as before, so the following checks for 3 selected scalars and 3 verticals see the same state.

No new test case is needed, because the existing expectations already pin the behaviour. The three callers check what was added, or build on it, and the selection test still checks the editor's mode, horizontal bit and title, then expects `before - 1` selections after one removal. `PickOnOpen` sits in a rig inside this test source, so replacing it should affect no other code.

@@ -30,6 +30,18 @@
 namespace korva {
 namespace {
 
+// Runs `act` on the modal dialog of class Form that the next click opens.
+template <typename Form, typename Act> void WhenOpened(Act act)
+{
+    // The zero timer runs once the dialog's modal loop is spinning, because the click that opens
+    // the dialog blocks until it closes; a failed ASSERT here only returns from the lambda.
+    QTimer::singleShot(0, [act] {
+        Form* form = ModalDialog<Form>();
+        ASSERT_NE(form, nullptr) << Form::staticMetaObject.className() << " is not open";
+        act(*form);
+    });
+}
+
 // Rig that builds TForm2 on a host, shows it and keeps its normal card; the global Form2 points at
 // the form while it lives and is cleared in the destructor, so it never points at a destroyed
 // form.
@@ -45,18 +57,15 @@
     // Reads the current frame's graph block, so CurrentFrame must be a valid index when this is
     // called.
     SGraphSetting& Graph() { return form.WorkingFrameSetting[form.CurrentFrame].graph; }
-    // Picks the given rows of the variable picker when it opens, then "OK".
-    static void PickOnOpen(std::vector<int> rows)
+    // Clicks "+" (BitBtn6) and, in the variable picker it opens, picks the given rows, then "OK".
+    void AddVariables(const std::vector<int>& rows)
     {
-        // The zero timer runs once the picker's modal loop is spinning, because the click that
-        // opens the picker blocks until it closes; a failed ASSERT here only returns from the
-        // lambda.
-        QTimer::singleShot(0, [rows] {
-            ASSERT_NE(ModalDialog<TForm3>(), nullptr);
+        WhenOpened<TForm3>([rows](TForm3& picker) {
             for (int r : rows)
-                ModalDialog<TForm3>()->ListBox1->item(r)->setSelected(true);
-            QTest::mouseClick(ModalDialog<TForm3>()->Button1, Qt::LeftButton);
+                picker.ListBox1->item(r)->setSelected(true);
+            QTest::mouseClick(picker.Button1, Qt::LeftButton);
         });
+        QTest::mouseClick(card->BitBtn6, Qt::LeftButton);
     }
     TForm2 form;
     TNormalCard* card;
@@ -188,9 +197,7 @@
     EXPECT_EQ(d.Graph().horizontalAxis.label, "t");
     EXPECT_FALSE(c.BitBtn7->isEnabled());
 
-    Dialog::PickOnOpen({0, 1, 2});
-    // "+" is BitBtn6; the picker it opens gets rows 0, 1 and 2 chosen by PickOnOpen.
-    QTest::mouseClick(c.BitBtn6, Qt::LeftButton);
+    d.AddVariables({0, 1, 2});
     EXPECT_EQ(ex.host.SelectedScalars().size(), 3u);
     ASSERT_EQ(d.Graph().verticals.Length(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -243,8 +250,7 @@
 
     // The eleventh variable gets colour 0 again.
     for (int round = 0; round < 4; ++round) {
-        Dialog::PickOnOpen({0, 1, 2});
-        QTest::mouseClick(c.BitBtn6, Qt::LeftButton);
+        d.AddVariables({0, 1, 2});
         for (int i = d.Graph().verticals.Length() - 3; i < d.Graph().verticals.Length(); ++i)
             d.Graph().verticals[i].variable = 100 + i; // listed no more: offered again
     }
@@ -269,8 +275,7 @@
     EXPECT_TRUE(c.RadioButton5->Checked());
     EXPECT_FALSE(c.RadioButton4->isEnabled());
     EXPECT_FALSE(c.RadioButton6->isEnabled());
-    Dialog::PickOnOpen({1});
-    QTest::mouseClick(c.BitBtn6, Qt::LeftButton);
+    d.AddVariables({1});
     ASSERT_EQ(d.Graph().verticals.Length(), 1);
     EXPECT_EQ(d.Graph().verticals[0].selectionCount, 0);
     // With no selections, the selection button is off and the label controls show, with ComboBox3
@@ -331,14 +336,13 @@
     const int before = d.Graph().verticals[0].selectionCount;
     // At least two selections are needed, so one still remains after the removal.
     ASSERT_GT(before, 1);
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(ModalDialog<TForm4>(), nullptr);
-        EXPECT_EQ(ModalDialog<TForm4>()->Mode, 1);
-        EXPECT_EQ(ModalDialog<TForm4>()->HorizontalBit, 2);
-        EXPECT_EQ(ModalDialog<TForm4>()->windowTitle(), "selection of (t)");
-        ModalDialog<TForm4>()->ListBox3->item(0)->setSelected(true);
-        QTest::mouseClick(ModalDialog<TForm4>()->SpeedButton1, Qt::LeftButton);
-        QTest::mouseClick(ModalDialog<TForm4>()->Button1, Qt::LeftButton);
+    WhenOpened<TForm4>([](TForm4& editor) {
+        EXPECT_EQ(editor.Mode, 1);
+        EXPECT_EQ(editor.HorizontalBit, 2);
+        EXPECT_EQ(editor.windowTitle(), "selection of (t)");
+        editor.ListBox3->item(0)->setSelected(true);
+        QTest::mouseClick(editor.SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(editor.Button1, Qt::LeftButton);
     });
     QTest::mouseClick(c.BitBtn10, Qt::LeftButton);
     EXPECT_EQ(d.Graph().verticals[0].selectionCount, before - 1);
